The simultaneous lookup test presses Enter on two programs at once, but both always have a stored student's name typed, so NO SUCH NAME is only ever counted as a mistake there. It cannot notice a program that answers an unstored name with the student its neighbour is looking up. Cover that case for both record programs: one program has an unstored name typed and must show no student, while the other still finds its own. Keep the present rounds and checks, and report the new lookups separately. A somewhat longer test run is acceptable.

In every round, the test types `students[n][0]` at program `n`, and both of those names are in the record file that the test compares at the end. Two mistakes are counted. `wrong` goes up when `answer.which` differs from `n`, and `not_found` goes up when the answer is `Answer::kNoSuchName`. Both must be zero, so the test only ever expects a record on the screen. It says nothing about a lookup that ought to come back empty.

That case matters because the two programs run in one folder, and each record kind has a single scratch file name that both programs would use. If the answer to one search could leak into the other, an unstored name would be the worst place for it: the teacher would see a full record for a student who does not exist. The present rounds can catch a swap between two stored students, but they never put a program in the position where showing any student at all is the error.

I extend the existing test with further rounds instead of writing a second one. The two sessions, the two students, the alternating Enter and the final file comparison are exactly what the new case needs, and a separate test would repeat all of them. The first `kRounds` rounds, 30 of them, keep typing two stored names, so the collision of two successful searches is exercised as often as today. Eight rounds follow in which one program has the name NOBODY typed. I keep that number small because `NO SUCH NAME!` is a message with a pause, so each of these rounds takes longer than an ordinary one.

Who gets the unstored name has to vary independently of who presses Enter first. The Enter order already follows `round % 2`, so choosing the program by the same expression would always give the unstored name to the one that presses first. I use `round / 2 % 2` instead. In round 30 that gives 1, so program 1 has NOBODY typed and program 0 presses first. In round 31 it is still program 1, but now it presses first. Rounds 32 and 33 do the same with program 0. Over eight rounds, each of the four combinations occurs twice.

The order in which the answers are read needs care. A shown record stays up until a key is pressed, whereas the `NO SUCH NAME!` message probably goes away after its pause, which these sessions shorten. The emulator only receives a program's output while the test waits on that session. If the test waited for program 0's record first and that took long, program 1's message and the prompt after it could be taken in together, and the message would be missed. So in the new rounds I read the program with the unstored name first. In the first 30 rounds the order stays 0, then 1.

There is a second timing trap at the start of a round. `AwaitAnswer` accepts `NO SUCH NAME!` on row 12 as the answer, and now that message is a normal event that the next round follows. A leftover message would count as the answer to the new lookup. It would be a false failure for a stored name and, worse, a false pass for the unstored one. After typing, I therefore wait until the message is off row 12, and then wait for the typed name as before. Both waits come before either Enter is sent.

Two examples show the difference in counting. Suppose program 1 shows ANNA SMITH after NOBODY is typed at it. Today this cannot come up, because the loop ends after round 29 and program 1 always gets BEN JONES. With the new rounds, the outcome is `kShown`, so `unstored_shown` becomes 1 and the test fails, while `wrong` stays 0 because no stored name was answered wrongly. If program 1 answers `NO SUCH NAME!` instead, `unstored_lookups` goes up, `not_found` does not, and the session returns to the prompt for the next round.

The meaning of the existing counters must not blur. `lookups` continues to count stored names only, so the messages "of N lookups" under `wrong` and `not_found` remain true. Its total does grow, from 60 to 68 in a full run, since the partner in each new round still looks up its own student. The eight unstored lookups get their own counter, their own part of the printed line and their own recorded properties.

The candidates given to `AwaitAnswer` remain the two stored students, for the unstored name too. That is what lets the test recognise a leaked record at once, and not wait out the time limit. A screen that shows neither student nor the message still stops the test at the existing assertion, which prints the screen.

What the test should pin down is therefore narrow: an unstored name shows no student while the neighbour searches, and the neighbour is not disturbed by the failed search beside it. The second half comes from the checks that already exist, because they now also run in the new rounds. The closing comparison of the record file covers these lookups as well. The comments at the top of the file and above the fixture describe only stored names for this situation, so they have to mention the new case.

@@ -3,7 +3,8 @@
 // no record is lost, written over or stored twice, a change is never undone
 // by another program, and a lookup always shows the student whose name was
 // typed as last stored, also when two programs press Enter at the name prompt
-// together.
+// together. A name that is not stored finds nothing at such a moment, and
+// never the student the other program is looking up.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -426,11 +427,17 @@
 
 // Two programs of one kind at the name prompt, each with its own student's
 // name typed, and Enter pressed on both at the same moment, round after round.
+// In the last rounds one of the two has a name typed that is not stored: it
+// shows no student, and the other program still shows its own.
 class SimultaneousLookups : public PackageFolder,
                             public ::testing::WithParamInterface<const RecordKind*> {};
 
 TEST_P(SimultaneousLookups, EachProgramShowsTheStudentTypedAtIt) {
   constexpr int kRounds = 30;
+  // The rounds with an unstored name, after the others; fewer of them, since
+  // each waits out the pause of the NO SUCH NAME message.
+  constexpr int kUnstoredRounds = 8;
+  const std::string unstored = "NOBODY";
   const RecordKind& kind = *GetParam();
   std::vector<std::vector<std::string>> students;
   std::string bytes;
@@ -453,26 +460,42 @@
     ASSERT_TRUE(session->started());
     ASSERT_TRUE(OpenPrompt(*session, kind)) << ScreenText(*session);
   }
-  int lookups = 0, wrong = 0, not_found = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int lookups = 0, wrong = 0, not_found = 0;     // of the stored names
+  int unstored_lookups = 0, unstored_shown = 0;  // of the unstored one
+  for (int round = 0; round < kRounds + kUnstoredRounds; ++round) {
+    // The program that has the unstored name typed, if any: the same one for
+    // two rounds, so that it presses Enter first in one and second in the
+    // other.
+    const int unstored_at = round < kRounds ? -1 : round / 2 % 2;
     for (int n = 0; n < 2; ++n) {
-      sessions[n]->SendKeys(Keys(students[n][0]));
-      ASSERT_TRUE(sessions[n]->WaitForText(12, students[n][0]));
+      const std::string& name = n == unstored_at ? unstored : students[n][0];
+      sessions[n]->SendKeys(Keys(name));
+      // The message of the round before must not pass for this one's answer.
+      ASSERT_TRUE(sessions[n]->WaitUntil([&] {
+        return sessions[n]->RowText(12).find("NO SUCH NAME!") == std::string::npos;
+      }));
+      ASSERT_TRUE(sessions[n]->WaitForText(12, name));
     }
     // Enter on both, one straight after the other, each round the other first.
     sessions[round % 2]->SendKeys("\r");
     sessions[1 - round % 2]->SendKeys("\r");
-    for (int n = 0; n < 2; ++n) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The unstored name's answer first: its message goes away by itself, a
+      // shown record stays.
+      const int n = unstored_at == 1 ? 1 - turn : turn;
+      const bool stored = n != unstored_at;
       const Answer answer = AwaitAnswer(*sessions[n], kind, students);
       ASSERT_TRUE(answer.outcome == Answer::kShown || answer.outcome == Answer::kNoSuchName)
           << answer.screen;
-      ++lookups;
+      ++(stored ? lookups : unstored_lookups);
       if (answer.outcome == Answer::kNoSuchName) {
-        ++not_found;
+        not_found += stored ? 1 : 0;
         ASSERT_TRUE(AtPrompt(*sessions[n]));
         continue;
       }
-      if (answer.which != static_cast<std::size_t>(n)) {
+      if (!stored) {
+        ++unstored_shown;
+      } else if (answer.which != static_cast<std::size_t>(n)) {
         ++wrong;
       }
       sessions[n]->SendKeys("n");
@@ -480,12 +503,17 @@
     }
   }
   std::cout << "simultaneous lookups (" << kind.program << "): " << lookups << " lookups, " << wrong
-            << " showed the other program's student, " << not_found << " found nothing\n";
+            << " showed the other program's student, " << not_found << " found nothing; "
+            << unstored_lookups << " lookups of an unstored name, " << unstored_shown
+            << " showed a student\n";
   RecordProperty("lookups", lookups);
   RecordProperty("wrong_student", wrong);
   RecordProperty("not_found", not_found);
+  RecordProperty("unstored_lookups", unstored_lookups);
+  RecordProperty("unstored_shown", unstored_shown);
   EXPECT_EQ(wrong, 0) << "of " << lookups << " lookups";
   EXPECT_EQ(not_found, 0) << "of " << lookups << " lookups";
+  EXPECT_EQ(unstored_shown, 0) << "of " << unstored_lookups << " lookups of " << unstored;
   for (PtySession* session : sessions) {
     session->SendKeys("q\r");
     EXPECT_EQ(session->WaitForExit(), 0);
